`soundgen <asset-folder>` can only write. Anyone who changes a recipe or the encoder, or doubts the files already in the folder, has no way to ask whether they still match the recipes. The run replaces whatever differs, and its report does not say which files those were. Add `soundgen --check <asset-folder>`, which leaves the folder untouched, reports each missing or differing file, says where a difference begins, ends with a total, and exits with 1 on any mismatch. The usage text should mention it. Ordinary runs keep their report and exit status; only a folder literally named `--check` needs another spelling, such as `./--check`.

The program's only mode today is to write. `main` accepts exactly one argument, takes it as the root folder, and the worker lambda renders each recipe, encodes it and passes the bytes to `writeFile`. The opening comment promises files that come out byte-identical on every build, but there is no way to hold an existing folder against that promise without also changing the folder.

The knowledge is already there and is thrown away. `sameContents` reads the old file and compares it with the new bytes, and `writeFile` uses the answer to leave an unchanged file alone. However, `writeFile` returns true both when it skips the write and when it replaces the file. The worker then prints the same measurement line in both cases, so the one fact somebody would want after touching a recipe never reaches the report.

Take a file on disk that holds the four bytes 1, 2, 3, 4, while the recipe now makes 1, 2, 9. Under the present lines `sameContents` returns false, the file is replaced, the line shows duration, peak and 3 bytes, and nothing marks the run as unusual. In the new mode the same input leaves the file alone and gives "differs from offset 2 on (4 bytes on disk, 3 from the recipe)", and the process exits with 1.

I considered having the ordinary run mark the files it rewrites. That would be smaller, but the old file would be gone by the time anyone read the mark, and the wording of a report that a build may log would change. A separate mode answers the question before anything is overwritten, and it can fail a script through its exit status. So the ordinary report keeps its format strings as they are.

Another route is to generate into a scratch folder and run a directory comparison. That works without new code, but the asset folder may well hold files that `soundgen` does not make, and a general comparison would report those as differences too. The program knows its own recipes, so it can compare just those paths.

For the comparison I want more than a yes or no. I replace `sameContents` with `compareContents`, which returns a small `Comparison`: whether the file could be opened, whether it is the same, its size, and the offset of the first difference. `std::mismatch` with both end iterators supplies that offset and handles unequal lengths safely. `writeFile` then asks only for the `same` member, so its decision to skip or replace is the one it makes today.

The offset is worth having because it hints at the cause. A difference within the first few hundred bytes probably points at the Info frame, where the encoder declares delay and padding, while one that starts far into the file is more likely a change in the sound itself. I treat this as a hint only, so the message states the offset and the two sizes and draws no conclusion.

Length needs care. If the disk holds 1, 2 and the recipe makes 1, 2, 3, `std::mismatch` stops at the end of the old data, so the first iterator is at its end but the second is not. `same` therefore requires both iterators to be at their ends, and the reported offset is 2, which is where the file on disk stops. A file that is a longer version of the recipe's bytes is caught in the same way from the other side.

A file that fails to open can be absent or merely closed to this user, and `std::ifstream` does not tell the two apart. I report it as "missing or unreadable" instead of claiming that it is absent. If the whole asset folder does not exist, every recipe gets that message. The folder is not created, because `create_directories` is called only inside `writeFile`, which the check never reaches.

The worker lambda currently holds rendering, encoding, writing and formatting together, and a second mode inside it would make it hard to follow. I move that work into `runRecipe`, which returns a `Report` with the line and an `ok` flag, so the lambda only hands out indices and stores results. In write mode the condition and the choice between `mp3.error` and "cannot write the file" stay as they are. In check mode an encoder failure gets its own wording, since "cannot write the file" would be wrong for a run that writes nothing.

Files that pass the check print the same measurement line as in an ordinary run. This keeps one format string for a healthy sound, and it lets somebody see duration and peak while checking. Problem lines start with "soundgen:", as failures already do, so they stand out from the indented ones. For a total I need a number and not a flag, so `failed` becomes the atomic counter `failures`. Its value is read after the pool has been joined, and the exit status is still 1 when anything went wrong and 0 otherwise.

On the command line I accept `--check` only as the first argument, followed by the folder. The accepted count is then 3 with the flag and 2 without it. A bare `soundgen --check` prints the usage message and returns 2, where today it would treat `--check` as a folder name. A folder that really has this name can still be reached as `./--check`. An argument parser would be out of proportion for one flag.

The `recipesMatchTheBuild` call stays ahead of both modes. When the build supplies its list, a check should fail on a recipe that the list does not know just as an ordinary run does, and that happens before any sound is rendered. The check still renders and encodes every recipe, so it costs about as much as a full run. I accept that, because comparing against anything less than the real bytes would not test the promise.

A test should run the program into an empty folder and then run it with `--check`, expecting status 0 and the "match their recipes" total. It should then alter one byte in one file and expect status 1, a line that names that path and offset, and a file that still holds the altered byte afterwards. Truncating a file covers a difference in length and deleting one covers the remaining message about the disk, and the deleted file must still be absent after the check. Finally, the test should confirm that an ordinary run repairs all three and that a bare `--check` returns 2.

@@ -1,5 +1,6 @@
 // soundgen: synthesises every sound and tune the game plays and writes them
-// as MP3 files under the asset folder given on the command line.
+// as MP3 files under the asset folder given on the command line. With --check
+// it writes nothing and reports the files that differ from their recipes.
 // Design note: recipes are independent and seeded, so they run on a small
 // thread pool and the files come out byte-identical on every build.
 #include <algorithm>
@@ -53,18 +54,31 @@
     {"sound/shutoufa.mp3", makeComb, 96},
 };
 
-// True when `path` already holds exactly `bytes`.
-bool sameContents(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// How a file on disk compares with the bytes its recipe makes.
+struct Comparison {
+    bool readable = false;       // false when the file is missing or cannot be opened
+    bool same = false;           // it holds exactly the recipe's bytes
+    size_t size = 0;             // of the file on disk
+    size_t firstDifference = 0;  // offset where the two part
+};
+
+Comparison compareContents(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    Comparison result;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return old == bytes;
+    if (!in) return result;
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+    result.readable = true;
+    result.same = at.first == old.end() && at.second == bytes.end();
+    result.size = old.size();
+    result.firstDifference = static_cast<size_t>(at.first - old.begin());
+    return result;
 }
 
 // Writes through a temporary name so a reader never sees half a file; an
 // unchanged file is left alone so its time stamp does not move.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    if (sameContents(path, bytes)) return true;
+    if (compareContents(path, bytes).same) return true;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path tmp = path;
@@ -77,6 +91,43 @@
     }
     std::filesystem::rename(tmp, path, ec);
     return !ec;
+}
+
+// Why the file at `path` is not what its recipe makes; empty when it is.
+std::string checkFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const Comparison found = compareContents(path, bytes);
+    if (found.same) return "";
+    if (!found.readable) return "missing or unreadable";
+    return "differs from offset " + std::to_string(found.firstDifference) + " on (" +
+           std::to_string(found.size) + " bytes on disk, " + std::to_string(bytes.size()) + " from the recipe)";
+}
+
+// What one recipe came to: its line for the build log, and whether all went well.
+struct Report {
+    std::string line;
+    bool ok;
+};
+
+// Makes one sound and writes its file or, with `check`, only compares the file.
+Report runRecipe(const Recipe& r, const std::filesystem::path& root, bool check) {
+    const Sound sound = r.make();
+    const Mp3Result mp3 = encodeMp3(sound, r.kbps);
+    std::string problem;
+    if (check) {
+        problem = mp3.bytes.empty() ? "encoding failed: " + mp3.error : checkFile(root / r.path, mp3.bytes);
+    } else if (mp3.bytes.empty() || !writeFile(root / r.path, mp3.bytes)) {
+        problem = mp3.error.empty() ? "cannot write the file" : mp3.error;
+    }
+    char line[256];
+    if (!problem.empty()) {
+        std::snprintf(line, sizeof line, "soundgen: %s: %s", r.path, problem.c_str());
+        return {line, false};
+    }
+    const double peak = std::max<double>(peakOf(sound.pcm), 1e-9);
+    std::snprintf(line, sizeof line, "  %-34s %6.2f s  peak %6.1f dBFS  %7zu bytes%s", r.path,
+                  sound.pcm.size() / 44100.0, 20.0 * std::log10(peak), mp3.bytes.size(),
+                  sound.loop ? "  loop" : "");
+    return {line, true};
 }
 
 #ifdef SOUNDGEN_LISTED_FILES
@@ -109,36 +160,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <asset-folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen [--check] <asset-folder>\n");
         return 2;
     }
 #ifdef SOUNDGEN_LISTED_FILES
     if (!recipesMatchTheBuild()) return 1;
 #endif
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[check ? 2 : 1];
     const size_t count = sizeof(kRecipes) / sizeof(kRecipes[0]);
     std::vector<std::string> lines(count);
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> failures{0};
 
     auto worker = [&] {
         for (size_t i = next++; i < count; i = next++) {
-            const Recipe& r = kRecipes[i];
-            Sound sound = r.make();
-            Mp3Result mp3 = encodeMp3(sound, r.kbps);
-            char line[256];
-            if (mp3.bytes.empty() || !writeFile(root / r.path, mp3.bytes)) {
-                std::snprintf(line, sizeof line, "soundgen: %s: %s", r.path,
-                              mp3.error.empty() ? "cannot write the file" : mp3.error.c_str());
-                failed = true;
-            } else {
-                double peak = std::max<double>(peakOf(sound.pcm), 1e-9);
-                std::snprintf(line, sizeof line, "  %-34s %6.2f s  peak %6.1f dBFS  %7zu bytes%s", r.path,
-                              sound.pcm.size() / 44100.0, 20.0 * std::log10(peak), mp3.bytes.size(),
-                              sound.loop ? "  loop" : "");
-            }
-            lines[i] = line;
+            const Report report = runRecipe(kRecipes[i], root, check);
+            if (!report.ok) ++failures;
+            lines[i] = report.line;
         }
     };
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -147,5 +187,8 @@
     for (std::thread& t : pool) t.join();
 
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    return failed ? 1 : 0;
+    const size_t bad = failures;
+    if (check && bad > 0) std::printf("soundgen: %zu of %zu files failed the check\n", bad, count);
+    if (check && bad == 0) std::printf("soundgen: all %zu files match their recipes\n", count);
+    return bad > 0 ? 1 : 0;
 }
